ConvertWithFileSizeLimit in the write-failure tests does not handle a child process that fails in an unexpected way. An exception in the child escapes into the forked copy of the test program. A child that exits with a non-zero code, or without a complete report, comes back as an outcome with an empty stage and no message. A refused file-size limit goes unnoticed, so the conversion runs without it. Each of these should end the child there and give the test an outcome that names what happened. Ordinary conversions must be reported as they are today.

The helper forks, lowers RLIMIT_FSIZE in the child, converts there and sends a small text report back through a pipe: the stage, two flag characters and the message. The parent waits for the child, returns "crash" when WIFEXITED is false, and otherwise parses whatever text arrived. That works for a child that reaches its `_exit(0)` and for one killed by a signal. The trouble is every other way a child can end, because the parent never looks at the exit code and the child does nothing to make sure that `_exit` is reached.

The exception case is the worst one. Nothing in the child branch catches, so anything thrown while the libraries load or the conversion runs leaves ConvertWithFileSizeLimit inside the forked process. From there it probably reaches the test framework, which would record a failure in the copy and carry on with the remaining tests. Unwinding would also run the fixture's clean-up in the child, and since the temporary folder is shared with the parent, the child would probably delete files that the parent is about to check. A forked child must therefore never return from this function, whatever happens in it.

The exit code matters even without exceptions. A memory checker, for instance, typically ends a faulty process with code 1 rather than with a signal. WIFEXITED is then true, `report` is empty, all three getline calls read nothing, and the outcome has stage "", both flags false and message "". The test compares the stage with "run" and fails, but the failure shows an empty string and no reason. With the exit code checked, the same child gives stage "exit" and message "exit code 1".

The return value of setrlimit is ignored as well. If the system refuses the limit, the conversion simply runs without the one condition the test is about, and the test then complains that the task finished, which points at the converter instead of the environment. As an example, a refusal with EPERM today leads to an ordinary conversion reported as "run". It should instead give stage "setrlimit failed" with the system's text for EPERM, and no conversion should start.

I move the child's real work into a function of its own, ConvertLimited, which sets the limit, ignores SIGXFSZ, loads the libraries and converts. Early returns make the refused limit and the failed load easy to read, and the component is still destroyed before the report is written, as the inner block ensures today. The child branch then wraps that single call in a try block with two handlers, one for std::exception, whose what() becomes the message, and one for anything else. Both produce stage "exception", and the normal reporting code sends it. Catching in the parent would be no use, since the exception exists only in the child.

The result of write is currently stored and marked as unused. I use it to choose the exit code: 0 when the whole report went into the pipe, 1 otherwise. A short write then shows up as "exit" rather than as a cut-off message that looks genuine. A signal still takes precedence, because the WIFEXITED check stays first and keeps its text.

One gap remains after that: a child that exits with 0 without having reported, for example because something in it calls exit(0), or a parent that stopped reading early. The flags line always has exactly two characters in a complete report, so any other length means that the report is incomplete. Today that quietly becomes two false flags. I return stage "report" with the text that did arrive, and the two flag comparisons no longer need their own size checks.

For a conversion that fails as intended, the report is still "run", then "01", then the message, and it parses to the same outcome as before, so the existing assertions keep their meaning. They remain the regular check on this path. The new outcomes are not easy to provoke from a regular test without a hook into the child, so I would confirm them by temporarily throwing, and then calling `_exit(1)`, inside ConvertLimited.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <sstream>
 
@@ -49,8 +52,21 @@
     TFolderSnapshot inputBefore;
 };
 
+// The child's part of ConvertWithFileSizeLimit: limits this process, then converts.
+TTaskOutcome ConvertLimited(const std::string& input, const std::string& output, rlim_t limit) {
+    const rlimit size{limit, limit};
+    if (setrlimit(RLIMIT_FSIZE, &size) != 0)
+        return Outcome("setrlimit failed", std::strerror(errno));
+    std::signal(SIGXFSZ, SIG_IGN);
+    TFFmpegVCL component;
+    component.SetLogLevel(llQuiet);
+    if (!component.LoadLibraries("", true)) return Outcome("load", component.LastErrorText());
+    return ConvertOnce(component, input, output, Options(), kJobBound);
+}
+
 // The conversion runs in a child whose files may not grow beyond `limit` bytes (writes past it
 // fail with EFBIG instead of killing the process); the child reports the outcome through a pipe.
+// A child that ends in any other way gives a stage that says how.
 TTaskOutcome ConvertWithFileSizeLimit(const std::string& input, const std::string& output,
                                       rlim_t limit) {
     int channel[2];
@@ -59,21 +75,19 @@
     if (child < 0) return Outcome("fork failed");
     if (child == 0) {
         close(channel[0]);
-        const rlimit size{limit, limit};
-        setrlimit(RLIMIT_FSIZE, &size);
-        std::signal(SIGXFSZ, SIG_IGN);
         TTaskOutcome outcome;
-        {
-            TFFmpegVCL component;
-            component.SetLogLevel(llQuiet);
-            outcome = component.LoadLibraries("", true)
-                          ? ConvertOnce(component, input, output, Options(), kJobBound)
-                          : Outcome("load", component.LastErrorText());
+        // No exception may leave the child: the test and its folder belong to the parent.
+        try {
+            outcome = ConvertLimited(input, output, limit);
+        } catch (const std::exception& error) {
+            outcome = Outcome("exception", error.what());
+        } catch (...) {
+            outcome = Outcome("exception", "of an unknown type");
         }
         const std::string report = outcome.stage + "\n" + char('0' + outcome.finished) +
                                    char('0' + outcome.exception) + "\n" + outcome.message;
-        [[maybe_unused]] const ssize_t written = write(channel[1], report.data(), report.size());
-        _exit(0);
+        const ssize_t written = write(channel[1], report.data(), report.size());
+        _exit(written == static_cast<ssize_t>(report.size()) ? 0 : 1);
     }
     close(channel[1]);
     std::string report;
@@ -96,13 +110,16 @@
         return Outcome("hang");
     }
     if (!WIFEXITED(status)) return Outcome("crash", "signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+        return Outcome("exit", "exit code " + std::to_string(WEXITSTATUS(status)));
     std::istringstream lines(report);
     TTaskOutcome outcome;
     std::string flags;
     std::getline(lines, outcome.stage);
     std::getline(lines, flags);
-    outcome.finished = flags.size() == 2 && flags[0] == '1';
-    outcome.exception = flags.size() == 2 && flags[1] == '1';
+    if (flags.size() != 2) return Outcome("report", "incomplete report: '" + report + "'");
+    outcome.finished = flags[0] == '1';
+    outcome.exception = flags[1] == '1';
     std::getline(lines, outcome.message, '\0');
     return outcome;
 }
